The seating helper of the match outcome tests always seats accounts 501, 502 and 503 in that order, so player n is always account 500 + n. A mix-up between seat and account could pass there, and matches of two named players go untested. Let a test choose which accounts are seated and in what order, while tests that make no choice keep today's seating. Use this to check wins on the authority and on a client, removal by account, the question after a player leaves, and how draw and adjournment offers are settled and announced between two players.

The helper `seat` walks a fixed list of the accounts 501, 502 and 503. Since seating hands out the player ids in order, account 501 is player 1, 502 is player 2 and 503 is player 3 in every match the helper sets up. A test has no way to ask for anything else, because the game is the helper's only parameter.

That regularity weakens what the checks prove. The rules keep two kinds of id apart: the win map goes by account id, while the texts and the loss lines go by player id. If the two always differ by 500, a wrong translation that simply follows the numbering gives the same answers as a correct lookup.

The removal test shows this well. Account 502 is removed and the command log has to read "#GAME LOST BY PLAYER: 2". A correct search through the seats gives 2, but so would subtracting 500 from the account id. With the seats 503, 501 and 502, the same account is player 3. The search then gives 3 and the subtraction still gives 2, so only the right rule passes.

The second gap is the size of the match. With three seats, an offer made by one player always needs two more acceptances. In a match of two there is no intermediate state: the offering player already counts as having accepted, and the other player's answer settles the matter whichever way it goes. That is a common shape of match and deserves its own check.

I therefore let `seat` take the accounts in seating order and give that parameter the default 501, 502, 503. Existing calls that pass just the game keep compiling and keep the seating they have today. A small alias, `Seats`, names the list type, because the win table needs it as a column as well.

An alternative is a second helper for matches of two. It would repeat the observer and the game id that `seat` already takes care of, and it would not cover a changed order. Seating the players by hand in each new test has the same drawback, multiplied. One parameter covers both needs.

In the win table, each row now states its seats. The three present rows name 501, 502, 503 explicitly, so a reader sees the seating next to the map that depends on it. Two rows join them. The first seats 503, 502, 501 and lets player 3 win with a player count of 3. The map must then give 501 the value 1 and the other two accounts -1, and the texts to players 1, 2 and 10 must name Ana. The present row with the same winner and the same count gives 503 the value 1 and names Cass, so the pair separates account from seat.

The other new row is a match of two, with 503 as player 1 and 501 as player 2, won by player 1 with a count of 1. The map has exactly two entries, 501 at -1 and 503 at 1. Player 1 reads "You have defeated every opposing side. You have won!", while player 2 and the observer read the same sentence about Cass. This also shows that an account without a seat gets no entry in the map.

Two details around the table have to follow. The trace message is only the winner's id, and with two rows won by player 3 and two won by player 1 it would no longer tell which row failed, so the trace also prints the seats. The comment about the player count says that three seats are taken in both cases, which stops being true, so it has to say that the count decides the wording regardless of the seats.

The wording "Ana's side" is new in this table, since the winner who reaches the goal there is Cass, whose name takes a bare apostrophe. `Player` builds the possessive with the ending of the client's language, so I expect the ordinary "'s" for a name that does not end in s.

On a client, the present check covers one win by another player, worded for the final goal. I add two wins in the match of 503 and 501 with a count of 1. When player 1 wins, the text is in the second person. When player 2 wins, it names Ana. The local user is set to player 1 explicitly, so the test states its own premise. Each round starts with `forget()`, because the check before the loop has already written a text to the same action log.

For offers I add two tests that use the existing table of kinds, so draw and adjournment both go through them. On the client side the seats are 503 and 502, which keeps Boris as player 2 and lets the texts of the table serve unchanged. After his offer the map must be false for player 1 and true for player 2. One answer then queues the settling action. An acceptance also ends the match and brings the announcement, while a refusal leaves the match running and sets both entries to false. I check the map only after the refusal, since what it holds after a finished match is not what this test is about.

On the authority the seats are 502 and 503. Boris offers as player 1 and Cass declines as player 2, so the refusal text of the table fits again. Both players must be told, and the observer must not. The end of the match, called directly afterwards, must reach players 1 and 2 and the observer. The texts are compared as complete lists, so a text to a third seat that does not exist would fail the check.

The last case is the question after a player has left. With 502 and 501 seated, player 2 is Ana, so message 56 must name her in both places. A name taken from the numbering would give Boris instead. For the removal I clear the logs after seating, so that the exact comparison of the command log covers nothing but the loss.

@@ -39,10 +39,13 @@
 
 using TextsSent = std::vector<std::pair<int32_t, std::string>>;
 using DrawMap = std::map<int32_t, bool>;
+// Account ids in the order of their seats: the first is player 1.
+using Seats = std::vector<int32_t>;
 
 // A match of Ana, Boris and Cass (players 1 to 3, accounts 501 to 503) with
 // the observer Odo (player 10, account 510), seen from Ana, whose logs all go
-// to temporary directories.
+// to temporary directories. A game that a test builds for itself may seat
+// fewer accounts, or the same ones in another order.
 class GameOutcomesTest : public ::testing::Test
 {
 protected:
@@ -71,12 +74,12 @@
         AccountRegistry::destroyInstance();
     }
 
-    // Seats the three players and the observer in the game of id 9.
-    static void seat(Game& game)
+    // Seats the accounts, by default all three players, and the observer in the game of id 9.
+    static void seat(Game& game, const Seats& accountIDs = {501, 502, 503})
     {
-        // The order matters, since seating hands out the player ids: account 501 becomes player 1,
-        // 502 player 2 and 503 player 3.
-        for (int32_t accountID : {501, 502, 503}) {
+        // The order matters, since seating hands out the player ids: by default account 501 becomes
+        // player 1, 502 player 2 and 503 player 3.
+        for (const int32_t accountID : accountIDs) {
             auto* player = new Player;
             game.addPlayer(player);
             player->setAccountID(accountID);
@@ -182,6 +185,7 @@
     // The win map goes by account id, with 1 for the winner and -1 for the other seats, while the
     // texts go by player id and include the observer, who has no entry in the map.
     const struct {
+        Seats seats;
         int32_t playerCount;
         int32_t winner;
         std::map<int32_t, int32_t> winMap;
@@ -189,27 +193,39 @@
     } cases[] = {
         // With several sides left the winner reached the goal; the authority
         // tells the winner only when it is its own user.
-        {3, 3, {{501, -1}, {502, -1}, {503, 1}},
+        {{501, 502, 503}, 3, 3, {{501, -1}, {502, -1}, {503, 1}},
          {{1, "Cass' side has reached the final goal of the game. Cass has won!"},
           {2, "Cass' side has reached the final goal of the game. Cass has won!"},
           {10, "Cass' side has reached the final goal of the game. Cass has won!"}}},
-        {1, 1, {{501, 1}, {502, -1}, {503, -1}},
+        {{501, 502, 503}, 1, 1, {{501, 1}, {502, -1}, {503, -1}},
          {{1, "You have defeated every opposing side. You have won!"},
           {2, "Ana has defeated every opposing side. Ana has won!"},
           {3, "Ana has defeated every opposing side. Ana has won!"},
           {10, "Ana has defeated every opposing side. Ana has won!"}}},
         // The texts would name the winner: an id that no seat has is
         // announced to nobody, and every seat has lost.
-        {3, 9, {{501, -1}, {502, -1}, {503, -1}}, {}},
+        {{501, 502, 503}, 3, 9, {{501, -1}, {502, -1}, {503, -1}}, {}},
+        // Player 3 is Ana here: the map follows the account and the
+        // addressees follow the seats.
+        {{503, 502, 501}, 3, 3, {{501, 1}, {502, -1}, {503, -1}},
+         {{1, "Ana's side has reached the final goal of the game. Ana has won!"},
+          {2, "Ana's side has reached the final goal of the game. Ana has won!"},
+          {10, "Ana's side has reached the final goal of the game. Ana has won!"}}},
+        // In a match of two, Boris has no seat and no entry in the map.
+        {{503, 501}, 1, 1, {{501, -1}, {503, 1}},
+         {{1, "You have defeated every opposing side. You have won!"},
+          {2, "Cass has defeated every opposing side. Cass has won!"},
+          {10, "Cass has defeated every opposing side. Cass has won!"}}},
     };
     for (const auto& winCase : cases) {
-        SCOPED_TRACE(winCase.winner);
+        SCOPED_TRACE("player " + std::to_string(winCase.winner) + " of seats " +
+                     ::testing::PrintToString(winCase.seats));
         // A fresh game for each row, since a game that has been won takes no second winner.
         RulesTestGame game;
-        seat(game);
+        seat(game, winCase.seats);
         game.setServerMode(true);
         // The count chooses the wording: 3 gives the text about the final goal and 1 the one about
-        // defeated sides, though three seats are taken in both cases.
+        // defeated sides, whatever the number of seats taken.
         game.setPlayerCount(winCase.playerCount);
 
         game.gameWonByPlayer(winCase.winner);
@@ -240,6 +256,23 @@
     // text for player 1 alone.
     mGame.gameWonByPlayer(2);
     EXPECT_EQ(textsSent(), (TextsSent{{1, "Boris' side has reached the final goal of the game. Boris has won!"}}));
+
+    // The own user is known by the seat: with Cass as player 1 and Ana as player 2, "You" is Cass.
+    const std::pair<int32_t, const char*> wins[] = {
+        {1, "You have defeated every opposing side. You have won!"},
+        {2, "Ana has defeated every opposing side. Ana has won!"},
+    };
+    for (const auto& [winner, text] : wins) {
+        SCOPED_TRACE(winner);
+        // Drops the text of the win before.
+        forget();
+        RulesTestGame game;
+        seat(game, {503, 501});
+        game.setMyPlayerID(1);
+        game.setPlayerCount(1);
+        game.gameWonByPlayer(winner);
+        EXPECT_EQ(textsSent(), (TextsSent{{1, text}}));
+    }
 }
 
 TEST_F(GameOutcomesTest, ALossIsOnlyLoggedAndAnObserverCannotLose)
@@ -289,6 +322,14 @@
         // forget() does not touch the error log, so it is removed here for the next row.
         QFile::remove(QString::fromStdString(mLogs.path("hv_error.log")));
     }
+
+    // The account leads to the seat it holds, whatever its number: here 502 is player 3.
+    RulesTestGame game;
+    seat(game, {503, 501, 502});
+    forget();
+    game.removePlayerFromGame(502, 2);
+    EXPECT_EQ(commandLog(), "#GAME LOST BY PLAYER: 3\n");
+    EXPECT_NE(game.generalLog().find("GAME LOST BY PLAYER: 3\n"), std::string::npos);
 }
 
 // Concession
@@ -461,6 +502,38 @@
                                           {1, kind.ownAccept},
                                           {1, kind.othersAccept},
                                           {1, kind.announcement}}));
+    }
+}
+
+// With two seats the one answer to an offer is also the last, so it settles
+// the offer either way.
+TEST_F(GameOutcomesTest, InAMatchOfTwoTheFirstAnswerSettlesTheOffer)
+{
+    for (const OfferKindCase& kind : offerKindCases()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "accepted" : "declined");
+            RulesTestGame game;
+            // Cass is the local user here; Boris stays player 2, as the texts of the table need.
+            seat(game, {503, 502});
+
+            kind.offer(game, 2);
+            EXPECT_EQ(game.getPlayerDrawMap(), (DrawMap{{1, false}, {2, true}}));
+            EXPECT_EQ(takeApplicationActions(),
+                      std::vector<std::string>{std::to_string(kind.questionAction) + "|9|" + kind.question});
+
+            kind.answer(game, 1, accepted);
+            EXPECT_EQ(takeApplicationActions(), std::vector<std::string>{std::to_string(kind.answeredAction) + "|9"});
+            EXPECT_EQ(game.isGameOver(), accepted);
+            TextsSent texts = {{1, kind.othersOffer}, {1, accepted ? kind.ownAccept : kind.ownDecline}};
+            if (accepted)
+                texts.emplace_back(1, kind.announcement);
+            EXPECT_EQ(textsSent(), texts);
+            // The refusal takes back the acceptance that Boris gave by offering.
+            if (!accepted) {
+                EXPECT_EQ(game.getPlayerDrawMap(), (DrawMap{{1, false}, {2, false}}));
+            }
+        }
     }
 }
 
@@ -531,6 +604,31 @@
     }
 }
 
+TEST_F(GameOutcomesTest, TheAuthorityTellsBothPlayersOfAMatchOfTwo)
+{
+    for (const OfferKindCase& kind : offerKindCases()) {
+        SCOPED_TRACE(kind.name);
+        RulesTestGame game;
+        // Boris is player 1 and Cass, whose refusal the table words, player 2.
+        seat(game, {502, 503});
+        game.setServerMode(true);
+
+        kind.offer(game, 1);
+        forget();
+        kind.answer(game, 2, false);
+        EXPECT_EQ(game.getPlayerDrawMap(), (DrawMap{{1, false}, {2, false}}));
+        // The refusal is told to the two seats, and not to the observer.
+        EXPECT_EQ(textsSent(), (TextsSent{{1, kind.othersDecline}, {2, kind.othersDecline}}));
+        EXPECT_FALSE(game.isGameOver());
+
+        forget();
+        // The end of the match is told to the observer as well.
+        kind.end(game);
+        EXPECT_TRUE(game.isGameOver());
+        EXPECT_EQ(textsSent(), (TextsSent{{1, kind.announcement}, {2, kind.announcement}, {10, kind.announcement}}));
+    }
+}
+
 TEST_F(GameOutcomesTest, ADeclinedOfferStartsAgainAtTheNextOffer)
 {
     mGame.setServerMode(true);
@@ -634,6 +732,17 @@
     EXPECT_TRUE(takeApplicationActions().empty());
 }
 
+TEST_F(GameOutcomesTest, TheQuestionAfterALeavingNamesTheAccountOfTheSeat)
+{
+    RulesTestGame game;
+    // Player 2 is Ana here.
+    seat(game, {502, 501});
+    game.offerAdjournOnLeave(56, 2);
+    EXPECT_EQ(takeApplicationActions(),
+              std::vector<std::string>{"46|9|Ana has left the game, would you like to Adjourn? If you press no, the "
+                                       "game will continue without Ana."});
+}
+
 // A game whose texts to players fail an assertion.
 class FailingTextGame : public RulesTestGame
 {
